The partial-paint test in the device pixel suite only slides a bunny and a shot sideways and swaps the START caption. During play, elements also appear, vanish and change height, for example when the defender changes lanes or a hit replaces the shot and the bunny with a splash. A stale row or a leftover picture from such a change would go unnoticed. Please cover a hit at every ratio the suite runs at, comparing the partly painted frame with a full paint after each change, so that a failure names the change that caused it. The existing sliding check must stay as strict as it is.

The existing loop collects the rectangles of `bunny`, `shot` and `start`, changes the three elements, collects the rectangles again and hands the union to `paintInto`. The only changes it makes are `setLeft` on the two pictures and `setCaption` on the label. Over twelve steps the bunny goes 108 window pixels left and the shot 84 right. Neither picture has its top changed in that loop, and no element is shown or hidden there.

Play does more than that. The lane table gives the defender a different top for each lane, 56, 184, 320 and 472, and the play field has a splash for a kill. So moving up or down, appearing and vanishing are ordinary changes, and each one depends on the partial paint restoring what lay underneath. The top and bottom edges deserve the same attention as the left and right ones, because they also fall between device pixels at a fractional ratio.

I want a second test in the same suite rather than more statements inside the sliding loop. That loop compares frames only after its last step, so a mistake in an early step can be painted over by a later one, and a failure does not say which step went wrong. A hit is a short sequence of distinct changes, so a small table of named steps with a comparison after each one suits it better. The sliding test keeps its twelve steps and its final comparison.

Both tests need the same bookkeeping: rectangles before the change, the change itself, rectangles after it, then the paint. Copying it would invite a test that forgets one half and then fails for its own reason, so I move it into a helper, `paintChange`, which takes the frame, the elements concerned and the change as a function. The list is a `std::vector<ui::Control*>`, because the steps have to store their lists as well. I include `<vector>` directly, since the helper's signature now depends on it.

Each step names only the elements it changes. If every step listed all four pictures, the region would also repaint places that had nothing to do with the change, and that could hide a mistake. For the hit itself the list is the shot, the bunny and the splash: the first two are hidden and the splash appears almost where the bunny stood. The splash then goes alone, and the bunny comes back alone at another place. Hiding leaves an element's rectangle as it is, so the rectangles taken before and after still cover the area that has to be restored.

The positions are chosen for their edges. At a ratio of 1.5 the defender's starting top of 57 lies at 85.5 device pixels and 185 lies at 277.5, both half way between pixels, while 172 lies exactly at 258. The move from 185 to 172 is short on purpose: the old and new places probably overlap, which is where a leftover strip along the bottom edge would show. The bunny at 805 and again at 847, and the splash at 801, also have left edges half way between device pixels at that ratio.

Suppose a partial paint left the splash behind after it was hidden. Under the present loop nothing fails, because the splash takes no part in it. With the new steps the frame still holds the splash's pixels while the full paint does not, so `pixelsDiffering` is above 0 and the trace reads "the splash vanishes". If the defender left a row behind when it moves up, the trace would name that step instead.

A comparison after each step also needs protection against passing for nothing. If a step changed no pixel, for instance because the picture were covered, the partial and full frames would agree trivially. I therefore keep the frame from before the step and require the full paint to differ from it somewhere. The equality check stays at tolerance 0, the same as in the sliding test, because a partial paint should give exactly the pixels of a full one.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameWindow.h"
 #include "tests/qt/QtFixture.h"
@@ -81,6 +82,17 @@
   sharedBackend().window()->render(&frame, QPoint(), region + QRect(0, 0, 1, 1),
                                    QWidget::RenderFlags());
   frame.setDevicePixelRatio(1.0);
+}
+
+// Makes `change` and paints into `frame` the places it concerns: where `elements`, the ones
+// it changes, stood before it and where they stand after it.
+void paintChange(QImage& frame, const std::vector<ui::Control*>& elements,
+                 const std::function<void()>& change) {
+  QRegion changed;
+  for (const ui::Control* control : elements) changed += rectOf(*control);
+  change();
+  for (const ui::Control* control : elements) changed += rectOf(*control);
+  paintInto(frame, changed);
 }
 
 // A press and release at a device pixel, its position in window units as the platform
@@ -557,19 +569,62 @@
   shot.Show();
   QImage frame = grabDevicePixels();
   for (int step = 0; step < 12; ++step) {
-    QRegion changed;
-    for (ui::Control* control : std::initializer_list<ui::Control*>{&bunny, &shot, &start})
-      changed += rectOf(*control);
-    bunny.setLeft(bunny.Left() - 9);  // odd steps: the edges land on every phase
-    shot.setLeft(shot.Left() + 7);
-    start.setCaption(step % 2 == 0 ? "REPLAY" : "GO");
-    for (ui::Control* control : std::initializer_list<ui::Control*>{&bunny, &shot, &start})
-      changed += rectOf(*control);
-    paintInto(frame, changed);
+    paintChange(frame, {&bunny, &shot, &start}, [&] {
+      bunny.setLeft(bunny.Left() - 9);  // odd steps: the edges land on every phase
+      shot.setLeft(shot.Left() + 7);
+      start.setCaption(step % 2 == 0 ? "REPLAY" : "GO");
+    });
   }
   const QImage full = grabDevicePixels();
   ASSERT_EQ(frame.size(), full.size());
   EXPECT_EQ(pixelsDiffering(frame, full, full.rect(), 0), 0);
+}
+
+// A hit moves the defender up or down and makes pictures appear and vanish: the partial
+// paint of each such change, too, leaves the frame a full paint gives.
+TEST_F(AnyRatioGame, PartialPaintsOfAHitLeaveTheFrameAFullPaintGives) {
+  ui::TImage& defender = imageShowing(*form, "defender.bmp");
+  ui::TImage& splash = imageShowing(*form, "splash.bmp");
+  ui::TImage& bunny = imageShowing(*form, "bunny.bmp", 1);
+  ui::TImage& shot = imageShowing(*form, "shot.bmp", 1);
+  defender.setTop(57);
+  bunny.setLeft(805);
+  for (ui::TImage* image : {&defender, &bunny, &shot}) image->Show();
+  QImage frame = grabDevicePixels();
+  struct Step {
+    const char* what;
+    std::vector<ui::Control*> elements;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"the defender goes down a lane", {&defender}, [&] { defender.setTop(185); }},
+      {"the defender goes up a little", {&defender}, [&] { defender.setTop(172); }},
+      {"the splash replaces the shot and the bunny",
+       {&shot, &bunny, &splash},
+       [&] {
+         shot.Hide();
+         bunny.Hide();
+         splash.setLeft(bunny.Left() - 4);
+         splash.setTop(bunny.Top() + 3);
+         splash.Show();
+       }},
+      {"the splash vanishes", {&splash}, [&] { splash.Hide(); }},
+      {"the bunny comes back elsewhere",
+       {&bunny},
+       [&] {
+         bunny.setLeft(847);
+         bunny.Show();
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QImage before = frame;
+    paintChange(frame, step.elements, step.change);
+    const QImage full = grabDevicePixels();
+    ASSERT_EQ(frame.size(), full.size());
+    EXPECT_GT(pixelsDiffering(before, full, full.rect(), 0), 0) << "the step changes no pixel";
+    EXPECT_EQ(pixelsDiffering(frame, full, full.rect(), 0), 0);
+  }
 }
 
 // START and then the pause symbol, clicked through the form: the play screen, standing still.
